The playback check feeds the simulated card its own recording, and that recording is two sines which come round again every 441 frames at 44.1 kHz. If the host dropped or doubled a stretch of exactly 441 frames, which is 10 ms, the rendered file would still match and the test would pass. We want playback also checked with a file in which such a loss or repetition shows, held to the same rule: silent gaps from a late host are allowed, everything else must be the file's samples. The existing checks on the recorded signal must stay as strict.

The test records the card's signal into capture.wav, plays that file on outputs 1 and 2, and compares what the card rendered with the capture. The comparison starts at the first non-zero sample of each side and runs for 4410 frames per channel. A rendered sample must either equal the next expected one or be zero, and a zero that does not match is stepped over as a gap.

The weak point is the material being compared. The card's signal is a sine of (c + 1) kHz on channel c, and the sample rate is 44100. Ten cycles of 1 kHz take exactly 441 frames, and so do twenty cycles of 2 kHz. Both channels therefore come round together every 441 frames, and the 4410 frames under comparison are essentially the same 441 values ten times over.

That makes one class of fault invisible. If the host skipped 441 frames of the file, or handed the same 441 frames to the card twice, the next rendered sample would still equal the expected one, on both channels at once. This is not an exotic length, because 441 frames is 10 ms at this rate, and 10 ms is a natural size for an audio buffer. Whether the driver uses buffers of that size would have to be checked, but the test should not depend on the answer.

Here is a concrete case. Suppose the host loses file frames 441 to 881, counted from the first sound. After matching n = 440, the present loop expects the sample at n = 441 and receives the one from n = 882. In the sine these two are one whole period apart, so got == expected holds, n advances and the test passes. The same arithmetic hides a doubled stretch.

With a rising ramp the same loss is plain. If the sample at position n has the value n + 1, the loop expects 442 at n = 441 and receives 883. The two differ and 883 is not zero, so ASSERT_EQ(got, 0) fails and names the channel, the frame and the expected value. If the first 441 frames came twice instead, the loop would receive 1 where it expects 442, and it would fail in the same place.

So I add a second playback case with a file that the test writes itself through writeWavFile, which WavFile.h already declares beside readWavFile. I keep the format the capture is known to have: 44100 Hz, two channels, 16 bits. The host already accepts and plays exactly that format in the present test, so the new case asks nothing new of it except different sample values.

The ramp runs from 1 to 16000 and then starts again, which stays well inside the 16-bit range. Since only 4410 frames are compared, no value recurs inside the compared stretch. The second channel carries the negated ramp, so the two channels can never be taken for each other. The ramp also never reaches zero, which means that a zero from the card after the first sound can only be a gap. The sine is less clear there, because a zero of its own may be consumed during a gap.

I put a tenth of a second of silence in front of the ramp. The present check locates the first sound in the capture instead of assuming frame 0, so a recording may well begin with some silence, and how playback treats the very first frames of a file is something the present test does not pin down. I do not want the new case to make a claim about that by accident. With 4410 silent frames first, it tests the same thing as the old one, only with better material. The file is one second long, like the run itself, so the compared stretch is far from its end.

Another way would be to lengthen the comparison or to demand an exact position in the rendered file. A longer comparison does not help, because more periods of the same sine are just as blind to a lost period. Exact positions would contradict the tolerance for a late host, which is there so that a busy machine does not fail the test. Changing the signal of the simulated card would reach into the program and into the check on the recording, and it is not needed.

I also considered replacing the playback of the capture by the ramp. I keep both, since recording and then playing back is the demo that the header describes, and it also shows that a file the host has written can be read by the host again. The new case stands beside it as a test of its own.

Both cases need the same host run, the same reading of the render file and the same tolerant loop. Two copies of that loop could drift apart, so I move it into one function, expectPlaysIntoTheCard, which takes the folder, the file's name in it and the samples. The arguments, the 44100 check, the 4410 frames and the gap rule stay as they are. The one difference in the arithmetic is that the index uses the file's own channel count where it had a literal 2, and the capture is already expected to have two channels.

A fatal assertion inside a helper returns only from the helper and not from the test. This does no harm here, because the call is the last statement in both tests, so nothing afterwards relies on a run that failed. The messages still carry the host's log or the channel and frame, so a failure reads as it does today.

What the new test pins down is that playback delivers the file's samples in order, with none skipped and none repeated, apart from silence. I expect it to pass with the program as it stands, because the present comparison already rejects any slip that is not a multiple of 441 frames. The cost is one more real-time run of about a second. I also update the header comment to mention the second file, and note the 441-frame period where the card's signal is described, so that the reason for the ramp is easy to find.

@@ -1,6 +1,7 @@
 // qmtasiohost --simulate from end to end, as the README's demo runs it: the second brand's
 // simulated KRT4 records its card's known signal into a WAV file, and that file played back
-// reaches the card's render side sample for sample. The host runs in real time for a second
+// reaches the card's render side sample for sample, and so does a file whose samples do not
+// repeat, in which a lost or doubled stretch shows. The host runs in real time for a second
 // or so; what is checked does not depend on how the time went (a late host leaves gaps of
 // silence in what the card plays, which the check steps over).
 
@@ -41,6 +42,38 @@
     return data.frames();
 }
 
+// Plays `file`, which the folder holds under `name`, on outputs 1 and 2 for a second and checks
+// that a tenth of a second of it, from its first sound on, reaches the card's render side
+// sample for sample.
+void expectPlaysIntoTheCard(const TempFolder& folder, const std::string& name,
+                            const WavData& file) {
+    ASSERT_EQ(runHost(folder, "--seconds 1 --play " + shellQuote(folder.file(name)) +
+                                  " --outputs 1,2 --sim-render " +
+                                  shellQuote(folder.file("cards"))),
+              0)
+        << folder.read("host.log");
+    WavData played;
+    std::string error;
+    ASSERT_TRUE(readWavFile(folder.file("cards/KRT4-A-render.wav"), played, error)) << error;
+    EXPECT_EQ(played.format.sampleRate, 44100u);
+    for (unsigned channel = 0; channel < 2; ++channel) {
+        const size_t from = firstSound(file, channel);
+        size_t at = firstSound(played, channel);
+        // A host that a busy machine makes late leaves the card without a request for a
+        // moment: it plays silence there. Those gaps aside, every sample is the file's.
+        for (size_t n = 0; n < 4410; ++at) {
+            ASSERT_LT(at, played.frames()) << "channel " << channel << " frame " << n;
+            const int32_t got = played.samples[at * played.format.channels + channel];
+            const int32_t expected = file.samples[(from + n) * file.format.channels + channel];
+            if (got == expected) {
+                ++n;
+                continue;
+            }
+            ASSERT_EQ(got, 0) << "channel " << channel << " frame " << n << ": " << expected;
+        }
+    }
+}
+
 TEST(AsioHostSimulateTest, RecordsTheKnownSignalAndPlaysAFileIntoTheCard) {
     TempFolder folder;
     ASSERT_EQ(runHost(folder, "--seconds 1 --silence --record " +
@@ -53,7 +86,8 @@
     EXPECT_EQ(capture.format.sampleRate, 44100u);
     EXPECT_EQ(capture.format.channels, 2);
     EXPECT_EQ(capture.format.bitsPerSample, 16);
-    // The card's signal: channel c is a sine of (c + 1) kHz at half scale.
+    // The card's signal: channel c is a sine of (c + 1) kHz at half scale. At this rate every
+    // channel comes round again after 441 frames.
     for (unsigned channel = 0; channel < 2; ++channel) {
         const size_t start = firstSound(capture, channel);
         ASSERT_LT(start + 4410, capture.frames()) << "a tenth of a second of sound at least";
@@ -69,30 +103,30 @@
         EXPECT_NEAR(peak, 16384, 200) << "channel " << channel;
     }
 
-    ASSERT_EQ(
-        runHost(folder, "--seconds 1 --play " + shellQuote(folder.file("capture.wav")) +
-                            " --outputs 1,2 --sim-render " + shellQuote(folder.file("cards"))),
-        0)
-        << folder.read("host.log");
-    WavData played;
-    ASSERT_TRUE(readWavFile(folder.file("cards/KRT4-A-render.wav"), played, error)) << error;
-    EXPECT_EQ(played.format.sampleRate, 44100u);
-    for (unsigned channel = 0; channel < 2; ++channel) {
-        const size_t from = firstSound(capture, channel);
-        size_t at = firstSound(played, channel);
-        // A host that a busy machine makes late leaves the card without a request for a
-        // moment: it plays silence there. Those gaps aside, every sample is the file's.
-        for (size_t n = 0; n < 4410; ++at) {
-            ASSERT_LT(at, played.frames()) << "channel " << channel << " frame " << n;
-            const int32_t got = played.samples[at * played.format.channels + channel];
-            const int32_t expected = capture.samples[(from + n) * 2 + channel];
-            if (got == expected) {
-                ++n;
-                continue;
-            }
-            ASSERT_EQ(got, 0) << "channel " << channel << " frame " << n << ": " << expected;
-        }
+    expectPlaysIntoTheCard(folder, "capture.wav", capture);
+}
+
+// In the card's own sines a lost or doubled stretch of 441 frames (10 ms) would pass for the
+// file. Here no value comes twice in the stretch that is compared, and none after the lead-in
+// is zero, so that a zero from the card can only be a gap.
+TEST(AsioHostSimulateTest, PlaysAFileThatDoesNotRepeatIntoTheCard) {
+    constexpr size_t kFrames = 44100;
+    constexpr size_t kLeadIn = 4410;      // silent, as the start of a recording may be
+    constexpr size_t kRampFrames = 16000;  // before the ramp starts again
+    WavData file;
+    file.format.sampleRate = 44100;
+    file.format.channels = 2;
+    file.format.bitsPerSample = 16;
+    file.samples.assign(kFrames * 2, 0);
+    for (size_t frame = kLeadIn; frame < kFrames; ++frame) {
+        const auto value = static_cast<int32_t>((frame - kLeadIn) % kRampFrames + 1);
+        file.samples[frame * 2] = value;
+        file.samples[frame * 2 + 1] = -value;
     }
+    TempFolder folder;
+    std::string error;
+    ASSERT_TRUE(writeWavFile(folder.file("ramp.wav"), file, error)) << error;
+    expectPlaysIntoTheCard(folder, "ramp.wav", file);
 }
 
 // The KRT4's cable pulled at 0.5 s and plugged back at 1.5 s, both between two of the
